The frame pacing tests keep every shown frame's time in a growing list, then walk that list again to check it, or in the 60 Hz test only take its size. The ten-second runs do this for each refresh rate and jitter in the table, so the busiest loop of these tests spends work on storage that no check needs. Check the frames as the pacer shows them, in one pass and without heap storage for their times. Keep the same rates, durations, jitter, bounds, expected counts and failure messages, so that the tests stay as strict as they are today.

ShownFrames drives a TFramePacer with a fake clock and pushes each refresh that TakeRefresh accepts into a std::vector<double>. The test over the refresh rates then reads the vector a second time, comparing each entry with a time counted from shown.front(). The 60 Hz test never looks at the times at all and only asks for shown.size(). The refresh loop is the hot path of these tests, and it pays for a container whose contents are either read once in order or not read.

The cost is easy to work out. A ten-second run shows about 600 frames, so the vector ends up holding about 4800 bytes of doubles. Nothing reserves that space, so with a library that doubles the capacity from one, it takes 11 allocations to reach a capacity of 1024, copying the earlier entries at each growth. This happens again for each entry of the case table. In absolute terms the saving is small, and I do not expect a dramatic change in run time, but the work is pure overhead and the checks do not depend on it.

Calling reserve would be the smallest remedy, but it keeps one allocation per run and the second pass, and it needs a guess at the frame count inside the helper. The checks themselves point to something better: frame i is compared only with the first frame and with its own index. A single remembered double is therefore enough state. I make the helper a template, PaceFrames, which hands each shown frame's index and time to a callable and returns the count. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call back into the loop.

The 75 Hz case shows that the outcome is the same. The refreshes come at 1000, 1013.33, 1026.67, 1040 and so on. The first frame is shown at 1000, the refresh at 1013.33 is more than 2 ms ahead of the deadline at 1016.67, and the second frame is shown at 1026.67. Today the vector holds 1000 and 1026.67 as its first two entries, and entry 1 is later checked against a lower bound of 1014.67 and an upper bound of 1030. In the new form, the lambda stores 1000 in first at index 0, and at index 1 it receives 1026.67 and applies the same two bounds on the spot.

The edge cases need some care. The loop over the vector starts at 1, so the lambda has to return after recording frame 0 instead of checking it against itself. If a broken pacer showed no frame, the lambda would never run and the count of zero would still fail the EXPECT_NEAR around 600. The count is known only when the run ends, so its check now follows the per-frame checks. With a faulty pacer the failures are therefore reported in a different order, but with the same streamed text naming the rate and frame. The per-frame checks are EXPECT macros, so they do not return early from the lambda, and a bad frame does not stop the run.

For the 60 Hz run with 1.5 ms of jitter, the helper gets a lambda that does nothing, and the test compares the returned count with 60. The count becomes an int, so the literal loses its unsigned suffix. Both calls already pass a jitter value, so the default argument has no use any more, and leaving it out lets the callable come last. With the vector gone, its header is not needed either.

These tests should go on pinning down exactly what they do now: the number of frames over ten seconds, the 2 ms tolerance before each deadline, the limit of one refresh plus jitter after it, and a frame on every refresh at 60 Hz. I keep the bound expressions in their present form instead of folding the constant parts together, so the floating-point arithmetic stays the same too.

@@ -3,22 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "FramePacer.h"
 
 namespace {
 
-// The refreshes at which frames are shown when the game always has its next
-// frame ready, over the given time on a screen of the given rate; jitterMs
-// moves every other refresh later by that much.
-std::vector<double> ShownFrames(double hertz, double durationMs, double jitterMs = 0) {
+// Paces a game that always has its next frame ready, over the given time on a
+// screen of the given rate; jitterMs moves every other refresh later by that
+// much. Calls onShown(index, refresh) for each frame as it is shown, so that
+// no run has to store its frames, and returns how many there were.
+template <typename TOnShown>
+int PaceFrames(double hertz, double durationMs, double jitterMs, TOnShown&& onShown) {
   TFramePacer pacer;
-  std::vector<double> shown;
+  int shown = 0;
   const double period = 1000.0 / hertz;
   for (int i = 0; i * period < durationMs; ++i) {
     const double refresh = 1000.0 + i * period + (i % 2 ? jitterMs : 0);
-    if (pacer.TakeRefresh(refresh)) shown.push_back(refresh);
+    if (pacer.TakeRefresh(refresh)) {
+      onShown(shown, refresh);
+      ++shown;
+    }
   }
   return shown;
 }
@@ -30,22 +34,26 @@
   };
   const TCase cases[] = {{60, 0}, {60, 1.5}, {75, 0}, {90, 0}, {100, 0}, {120, 0}, {144, 0}, {144, 1}};
   for (const TCase& c : cases) {
-    const std::vector<double> shown = ShownFrames(c.Hertz, 10000, c.JitterMs);
-    // Ten seconds: 600 frames, give or take the one the last refresh falls on.
-    EXPECT_NEAR(static_cast<double>(shown.size()), 600.0, 1.0) << c.Hertz << " Hz";
+    double first = 0;
     // No frame comes before its time by more than the jitter allowed, and
     // none waits a whole refresh longer than needed.
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-      const double expected = shown.front() + i * TFramePacer::PeriodMs;
-      EXPECT_GE(shown[i], expected - TFramePacer::ToleranceMs) << c.Hertz << " Hz, frame " << i;
-      EXPECT_LT(shown[i], expected + 1000.0 / c.Hertz + c.JitterMs) << c.Hertz << " Hz, frame " << i;
-    }
+    const int shown = PaceFrames(c.Hertz, 10000, c.JitterMs, [&](int i, double refresh) {
+      if (i == 0) {
+        first = refresh;
+        return;
+      }
+      const double expected = first + i * TFramePacer::PeriodMs;
+      EXPECT_GE(refresh, expected - TFramePacer::ToleranceMs) << c.Hertz << " Hz, frame " << i;
+      EXPECT_LT(refresh, expected + 1000.0 / c.Hertz + c.JitterMs) << c.Hertz << " Hz, frame " << i;
+    });
+    // Ten seconds: 600 frames, give or take the one the last refresh falls on.
+    EXPECT_NEAR(static_cast<double>(shown), 600.0, 1.0) << c.Hertz << " Hz";
   }
 }
 
 TEST(FramePacerTest, SixtyHertzShowsAFrameOnEveryRefresh) {
-  const std::vector<double> shown = ShownFrames(60, 1000, 1.5);
-  ASSERT_EQ(shown.size(), 60u);
+  const int shown = PaceFrames(60, 1000, 1.5, [](int, double) {});
+  ASSERT_EQ(shown, 60);
 }
 
 TEST(FramePacerTest, ASlowFrameIsCaughtUpAndALongStallStartsAfresh) {
